A memo looks the same on the chart whether or not anything has been written in it. The only way to find the blank ones is to hover over each icon in turn. The icon should show at a glance whether the memo has text and roughly how much, without drawing the text itself. A blank memo keeps today's plain page, and the icon stays the same size.

`MemoElm::Draw` finishes the icon with the `page` polyline and goes straight on to `drawSelection`. Nothing at that point consults `str`, so a memo with an empty `str` and a memo with ten lines get the same page outline. The text of a memo appears only on hover, so the icon is the one thing on the chart that could tell them apart, and at present it does not.

I want short ruled lines on the page, one for each line of the memo that has something written on it. A single "has text" mark would be simpler, but ruled lines suit a page icon and also give a rough idea of length. Drawing the first characters of the text is no alternative: the icon is a square of `kIconSize`, which is 16 pixels, and the memo's text is meant to stay off the chart. Three rules are as many as fit with clear space between them, so the count stops at three. They lie at `t + 7`, `t + 10` and `t + 13`, and run from `l + 4` towards `l + 13`. `Canvas::line` leaves out the end pixel, so the last column painted is `l + 12`, well short of the right side of the page at `l + 15`.

The element's pen needs care. `drawPen()` carries the stored width and style, and with a width of 3 the three rules would merge into a solid block, while a dashed or dotted style would break up such short lines. I therefore take `drawPen()` for its colour and set the width to 1 and the style to solid for the rules only. The outline is already drawn by then, so its look does not depend on this.

Counting line breaks would give a wrong answer for a trailing break or for blank lines in the middle. Instead I count a line when its first character other than a space, tab or carriage return appears, and a `\n` starts the next line. With `str` equal to "buy\n\nsell\n", the present code draws only the page; the new code adds two rules, at `t + 7` and `t + 10`. With "\r\n \r\n" the count is 0, so the icon is the plain page in both cases. Five written lines give three rules. A full-width Japanese space counts as writing, because the check works on single bytes; I accept that for an icon hint.

The rules go between the outline and `drawSelection`, so a selection frame is still drawn last, and they stay within the icon square, so the box needs no adjustment. The comment at the top describes what a memo draws and has to mention the rules. A test should pin down zero, two and more than three written lines, a text of blanks only, and a thick dashed pen whose rules still come out solid and one pixel wide. Any existing test that counts every drawing call for a memo with text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws free texts and memo icons. Both are placed by `place`: the bar found by date, its high or
  * low, plus the stored pixel offsets `range_x` and `range_y`, with no zoom scaling. A text draws
- * `str` wrapped in its measured box. A memo draws a page outline with a folded corner and sets a
- * square box of `kIconSize`. Both set their box before drawing the selection.
+ * `str` wrapped in its measured box. A memo draws a page outline with a folded corner, ruled with up
+ * to `kMaxRules` lines when `str` has text, and sets a square box of `kIconSize`. Both set their box
+ * before drawing the selection.
  */
 #include "annotations/TextElm.h"
 
@@ -55,6 +56,31 @@
     drawSelection(canvas, view);
 }
 
+namespace {
+
+// The rules on the page of a memo with text: at most this many, the first this far below the top.
+constexpr int kMaxRules = 3;
+constexpr int kFirstRule = 7;
+constexpr int kRuleStep = 3;
+
+// Number of lines of `text` that hold more than blanks, counted up to `limit`.
+int writtenLines(std::string_view text, int limit) {
+    int lines = 0;
+    bool counted = false; // the current line is already in `lines`
+    for (const char c : text) {
+        if (c == '\n') {
+            counted = false;
+        } else if (!counted && c != ' ' && c != '\t' && c != '\r') {
+            counted = true;
+            if (++lines >= limit)
+                break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void MemoElm::Draw(Canvas& canvas, const Rect& client, const chart::GraphViewState& view, int x_haba_p,
                    int start_bar, double pixel_to_yen, int bottom_yen, int,
                    const market::KeisenElm* firstBar) {
@@ -79,6 +105,19 @@
                                      {l + 15, t + 4},
                                      {l + 15, t + 16}}};
     canvas.polyline(page);
+    // One rule per written line, so that a memo without text shows as an empty page. The rules are
+    // always thin and solid: a wide pen would run them together.
+    const int rules = writtenLines(str, kMaxRules);
+    if (rules > 0) {
+        framework::Pen rulePen = drawPen();
+        rulePen.width = 1;
+        rulePen.style = framework::LineSolid;
+        canvas.setPen(rulePen);
+    }
+    for (int i = 0; i < rules; ++i) {
+        const int row = t + kFirstRule + i * kRuleStep;
+        canvas.line(Point{l + 4, row}, Point{l + 13, row});
+    }
     drawSelection(canvas, view);
 }
 
